The line ends of list items come out wrong in three cases. When autoInsertEOL holds a non-zero value other than 1, a parameter's name and text run together on one line, so the name is lost. When "$EOL$" stands right before the CR that divides name and text, the text starts with an unwanted empty line. A see or example label with several lines, or with a CR at its end, brings raw CRs into its list row. Name and text should stay divided by one line end, and link rows should hold no CR.

The parser gives line ends as a bare CR, while the fields of the editor expect CR LF. For parameters the first CR has a second job, because it divides the name from the text. The program calls convertListItems with keep 1 for parameters, so that this one CR survives even when the other lines are joined with spaces. Three inputs break this arrangement, and all three end with a wrong line end in a list item.

The first case comes from two conditions that disagree. convertFieldText tests autoInsertEOL == 0 and joins the lines for any other value. convertListItems protects the dividing CRs only if autoInsertEOL == 1. The setting is an int16_t and not a bool, so a value such as -1 or 2 fits in it. With such a value nothing protects the dividing CR, yet convertFieldText still turns it into a space.

Take the item "name\rtext\rmore" with keep 1. With autoInsertEOL at 1, the present code gives "name\r\ntext more", which is right. With autoInsertEOL at -1, it gives "name text more". The whole string is then the first line of the item, so itemName returns all of it and parameterText returns nothing. The parameter update looks parameters up by itemName, so it probably fails to recognise this one. Whether the code that loads the settings ever lets such a value through still has to be checked, but the two functions should agree in any case.

The second case is a marker directly before the dividing CR. convertFieldText replaces "$EOL$\r" first, precisely so that a marker at a line end gives one break and not two. convertListItems defeats this rule, because it has already changed the CR to an LF when convertFieldText runs. The pair no longer matches, the marker becomes a second LF, and "name$EOL$\rtext" gives "name\r\n\r\ntext". The parameter's text then starts with an empty line that nobody wrote. The result should be "name\r\ntext".

The third case is in formatLinkList. It cuts each entry at the first CR and hands everything behind it to linkItem as the label. For "link\rfirst\rsecond\r" the row becomes "link [first\rsecond\r]", with bare CRs inside a text that is meant to be one row. convertListItems drops a CR at the end of an item, which suggests that the parser's entries can end in one. formatLinkList takes no such precaution.

For the first two cases I could change the condition to != 0 and add a special case for the marker inside the loop that swaps CR for LF. I prefer to give up the swap. It smuggles the kept breaks through convertFieldText in disguise, and that disguise is what hides the "$EOL$\r" pair. If I cut the item at its first keep CRs, convert each piece on its own and put kLineEnd between the pieces, a kept break never passes through the joining at all. It then cannot be turned into a space, whatever value the setting has.

The marker still needs one explicit step, since the cut separates it from its CR. If lines are being joined and a piece ends with the marker, I drop that one marker before converting the piece. Two markers before the CR still give two breaks, the same as convertFieldText gives for "$EOL$$EOL$\r". When autoInsertEOL is 0, the marker is ordinary text and has to stay, so "name$EOL$\rtext" must go on giving "name$EOL$\r\ntext". That is why the step depends on the setting.

Both places should ask the same question in the same way, so I put the test of autoInsertEOL into one small helper, joinsLines, and use it in convertFieldText as well. The marker gets a constant for the same reason, because it is now needed for the two replacements and for the suffix check. convertFieldText itself must return what it returns today: the order of its replacements stays, and an existing test expects a result of "a \r\nb\r\nc " from it, including the space before the first break.

For labels I join the lines with a blank, which matches what convertFieldText does with a CR when it joins lines. Empty lines are left out, so a CR at the end adds no trailing blank and two CRs in a row add no double one. "link\rfirst\rsecond\r" therefore gives "link [first second]", and "link\r\r" gives just "link", because linkItem leaves out an empty label. I do not trim the lines, so a label of one line such as "link\rlabel" still gives "link [label]" exactly as now.

The joining belongs in formatLinkList and not in linkItem. linkItem is also called by the link list with the text of its two input fields, and that caller has no need for any conversion of parser line ends. formatLinkList is the place that knows an entry is divided by CRs, so it is the right place to deal with the further ones.

Some edges of convertListItems need care. The CR at the end of an item is still dropped before anything is cut, so "name\r" gives "name" and no empty text behind it. An item with fewer CRs than keep is cut only as often as a CR is found, and a keep of 0 sends the whole item through convertFieldText as today. Dropping the last CR no longer needs a copy of the string, since a view can simply be shortened.

Tests should pin "name\rtext\rmore" with keep 1 for autoInsertEOL at 1, -1 and 2, expecting "name\r\ntext more" each time. They should also cover "name$EOL$\rtext" with the setting on and off, where only the first loses its marker. For links I would check a label of several lines, a label with a CR at its end, an entry that ends right behind the link, and a plain one-line label that has to come out unchanged.

@@ -2,7 +2,9 @@
  * Converts field text to comment text and packs several parts into one list item. Names and text,
  * and the columns of a setting row, are divided by CR LF; links and labels by CR. convertFieldText
  * gives every line a CR LF end, and with autoInsertEOL it turns $EOL$ markers into line breaks and
- * any other CR into a space.
+ * any other CR into a space. convertListItems does the same with the parts of an item, but the CRs
+ * that divide them always become one CR LF each. A link and its label share a single line, so
+ * formatLinkList joins the lines of a label with blanks.
  */
 #include "editor/field_text.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// Ends a line where the lines of a text are joined otherwise.
+constexpr std::string_view kEolMarker = "$EOL$";
+
 /// Returns what stands before the first line end (all, if there is none) and leaves in `text` what
 /// stands behind it.
 std::string_view cutLine(std::string_view& text) {
@@ -25,15 +30,50 @@
   return line;
 }
 
+/// Whether the lines of a text are joined, so that only the marker ends one. The setting is a
+/// number, and any but 0 switches this on.
+bool joinsLines(const ProjectSettings& settings) {
+  return settings.autoInsertEOL != 0;
+}
+
+/// Converts one list item. Its first `keep` CRs become CR LF whatever the settings are; the pieces
+/// before them and the rest are converted one by one.
+std::string convertItem(std::string_view item, int keep, const ProjectSettings& settings) {
+  std::string result;
+  for (int n = 0; n < keep && item.find('\r') != std::string_view::npos; ++n) {
+    std::string_view piece = cutField(item, '\r');
+    // A marker right before the CR stands for the same line end and must not give a second one:
+    // "name$EOL$\rtext" gives "name\r\ntext".
+    if (joinsLines(settings) && piece.ends_with(kEolMarker)) {
+      piece.remove_suffix(kEolMarker.size());
+    }
+    result.append(convertFieldText(piece, settings)).append(kLineEnd);
+  }
+  result.append(convertFieldText(item, settings));
+  return result;
+}
+
+/// Puts the lines of a label, divided by CR, on one line with a blank between them. Empty lines are
+/// left out, such as the one behind a CR at the end.
+std::string labelOnOneLine(std::string_view label) {
+  std::string result;
+  for (const std::string_view line : split(label, '\r')) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += line;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string convertFieldText(std::string_view text, const ProjectSettings& settings) {
   // Without autoInsertEOL, every CR gets an LF after it.
-  if (settings.autoInsertEOL == 0) return replaceAll(text, "\r", kLineEnd);
+  if (!joinsLines(settings)) return replaceAll(text, "\r", kLineEnd);
   // "$EOL$\r" is replaced first so that a marker at a line end gives one break, not two:
   // "a$EOL$\rb" gives "a\nb".
-  std::string result = replaceAll(text, "$EOL$\r", "\n");
-  result = replaceAll(result, "$EOL$", "\n");
+  std::string result = replaceAll(text, std::string(kEolMarker) + '\r', "\n");
+  result = replaceAll(result, kEolMarker, "\n");
   // The remaining CRs become spaces, and only then do the LFs become CR LF.
   std::replace(result.begin(), result.end(), '\r', ' ');
   return replaceAll(result, "\n", kLineEnd);
@@ -41,18 +81,11 @@
 
 FieldList convertListItems(const FieldList& list, int keep, const ProjectSettings& settings) {
   FieldList result;
-  for (std::string item : list) {
-    if (item.ends_with('\r')) item.pop_back();
-    if (settings.autoInsertEOL == 1) {
-      std::size_t at = item.find('\r');
-      // The first `keep` CRs become LF so that convertFieldText keeps them as breaks: with keep 1,
-      // "name\rtext\rmore" gives "name\r\ntext more".
-      for (int n = 0; n < keep && at != std::string::npos; ++n) {
-        item[at] = '\n';
-        at = item.find('\r', at);
-      }
-    }
-    result.push_back(convertFieldText(item, settings));
+  for (std::string_view item : list) {
+    // A CR at the end of an item divides nothing.
+    if (item.ends_with('\r')) item.remove_suffix(1);
+    // With keep 1 and autoInsertEOL, "name\rtext\rmore" gives "name\r\ntext more".
+    result.push_back(convertItem(item, keep, settings));
   }
   return result;
 }
@@ -61,9 +94,10 @@
   FieldList result;
   for (const std::string_view entry : links) {
     std::string_view label = entry;
-    // Each entry holds the link, then a CR, then the label.
+    // Each entry holds the link, then a CR, then the label, which can have several lines:
+    // "link\rfirst\rsecond\r" gives "link [first second]".
     const std::string_view link = cutField(label, '\r');
-    result.push_back(linkItem(link, label));
+    result.push_back(linkItem(link, labelOnOneLine(label)));
   }
   return result;
 }
